The download tab tests check how a tab reads once its load has become a file, but not whether the tab is still usable after that. Three follow-ups need cover over the real engine:
- Reloading a loaded page that has just downloaded a file must fetch the page again, not the file.
- A person's new tab that has already shown a page must stay open and focused when it downloads.
- An agent's split that has only downloaded must load the next page it is sent to, in the same pane.

A regression in any of these would lose a person's tab or an agent's pane. Existing checks keep their strength.

The suite around DownloadingTabsGui looks at a tab at the moment its load turns into a file. A loaded page keeps the title "Start", its address and the phase "finished". A new tab opened on the file is expected to go away, and an agent's split opened on the file reports hasLoadedPage() as false. Each of these describes a state at rest. What I want to pin is the next step, because that is where a wrong internal record of the current page would show.

The reload of a loaded page is the clearest example. After engine->navigate() to the file, the present test compares the published tab with the start page. Those values can all be right while the engine still remembers the file's address as the thing to load again. In that case the title reads "Start" and the test passes, yet a reload would fetch file.bin a second time. Only a reload and a look at what the server was asked for can tell the two apart.

The second gap concerns closing. The existing person's-tab case opens the file's address directly, so the tab never shows a page. The loaded page in the first test belongs to the only tab the fixture's window starts with, and the file's opening comment separates a tab among others from a pane's only tab. A rule that wrongly closed every downloading tab that has neighbours would therefore probably slip past both. The missing combination is a tab with a neighbour that has already shown a page.

The third gap is the agent's split. The present case shows that the view is empty and that the file's address is not taken for a page. An agent that gets such a pane will most likely send it somewhere else next. Nothing checks that the empty state ends then, that is, that hasLoadedPage() turns true and the tab takes the new page's address and title.

For a second page I need one that cannot be confused with the start page. If the split navigated to /start, the title "Start" would still be a valid check in that tab, but a failure would be harder to read, since two tabs would carry the same title. A /next route titled "Next" makes each expectation name its own page. It answers immediately, unlike /slow, which is given a delay of 20 and would only hold the run up.

The waits need some order first. SetUp spells out a lambda that fetches the engine, checks that it exists, compares the title and checks isLoading. The split test spells out a similar one with downloadFinished(). The new cases need both conditions several times, so I name them in the fixture as showsPage() and downloadSettled(). Both look the engine up by tab id on every call, which matters because a tab that was just opened may not have an engine yet, and the null check then simply keeps the wait going.

Moving the existing waits onto these two functions does not loosen them. SetUp still waits for an engine titled "Start" that is not loading, up to 60. The split test still requires the finished download, an engine and isLoading being false. The first test gains a lookup through the registry instead of its captured engine, but it asks about the same tab, start.id, and the expectations that follow it still use the captured engine.

I could instead extend the existing tests with further steps. I decide against it, because the split test already goes on to a reload, and a navigation added after that would leave it unclear whether the reload or the download had broken the pane. Separate tests start from a fresh fixture and give a failure a name that says which follow-up went wrong. The price is one more start page load per case, which is acceptable here.

The reload case needs care with its wait. Right after the download, showsPage(start.id, "Start") is already true, so waiting for it alone would prove nothing. I therefore take the number of requests for /start before the reload and wait until it has grown by one and the page is shown again. If that number is 1 beforehand, the wait ends at 2. An engine that reloaded the file would leave it at 1, and the wait would run out. The check that /files/file.bin was requested once then excludes an engine that fetches both.

In the new-tab case, the tab's id comes from focusedTab() right after newTab(). That relies on a person's new tab taking focus at once, which probably holds, since the existing case describes the earlier tab as showing again after the new one closes. An ASSERT_NE against start.id stops the test early if that assumption is wrong, rather than letting it navigate the wrong tab. The test then waits for "Next" before it asks for the file, so the tab has definitely shown a page.

Closing is the one outcome there that could arrive late, because the window may act on a turn after the download has settled. MainQueue::drain() runs before the count is read, so queued work gets its chance. With correct behaviour there are 2 tabs, the focused id is the opened tab's, and the tab still shows "Next" at the address of /next. If the tab were closed by mistake, the count would read 1 and focus would have moved elsewhere.

For the split, take the sequence file.bin and then /next. Today the suite stops at hasLoadedPage() being false after the first step. The new case asserts that same false as its starting point, navigates, waits for "Next", and expects hasLoadedPage() to be true, the tab's address to equal /next and the window to hold 2 tabs. The request count of 1 for the file shows that the pane did not go back to it. I leave agentNavigationState() out, because whether the phase is set together with isLoading still has to be checked, and hasLoadedPage() answers the question asked here.

None of this needs a new include or a change in the engine. The calls are ones the suite already makes: navigate(), reload(), newTab(), agentSplit(), timesRequested() and the registry's controller(). The comment at the top lists what the file covers, so it has to mention the three follow-ups too. If one of the new tests fails, the fault lies in how the tab recovers after a download, which is the behaviour I want guarded.

@@ -3,7 +3,9 @@
 // is no empty page (a tab among others is closed and the tab the person was on shows again;
 // a pane's only tab, as an agent's split, reads as not loaded, without the file's address,
 // and Reload there does not load for good); and a slow load stopped keeps the last real
-// title, not the host stand-in.
+// title, not the host stand-in. What such a tab does next counts as well: a loaded page
+// reloads itself and not the file, a person's tab that showed a page stays open, and an
+// agent's empty split loads the next page in its pane.
 
 #include "Application/Window/BrowserViewModel.hpp"
 #include "Infrastructure/WebKitTabController.hpp"
@@ -31,17 +33,14 @@
         ASSERT_NO_FATAL_FAILURE(useAsDownloadsFolder(downloadsFolder));
         server.route("/start", {200, "text/html; charset=utf-8",
                                 "<!doctype html><title>Start</title><p>start"});
+        server.route("/next", {200, "text/html; charset=utf-8",
+                               "<!doctype html><title>Next</title><p>next"});
         server.route("/files/file.bin", attachment(std::string(32 * 1024, 'f'), "file.bin"));
         server.route("/slow", {200, "text/html; charset=utf-8",
                                "<!doctype html><title>Slow</title>", 20});
         window = std::make_unique<WindowHarness>(
             windowOver(registry, BrowserWindowState(UUID(), {TabGroup({start})})));
-        ASSERT_TRUE(MainQueue::runUntil(
-            [&] {
-                const auto engine = registry->controller(start.id);
-                return engine && engine->tab().title == "Start" && !engine->tab().isLoading;
-            },
-            60));
+        ASSERT_TRUE(MainQueue::runUntil([&] { return showsPage(start.id, "Start"); }, 60));
     }
 
     void TearDown() override
@@ -54,6 +53,20 @@
     {
         const auto& rows = (*window)->downloads();
         return !rows.empty() && rows.front().state == DownloadState::finished;
+    }
+
+    // The tab has an engine, done loading, that reads the page titled `title`.
+    bool showsPage(const UUID& tabID, const std::string& title) const
+    {
+        const auto engine = registry->controller(tabID);
+        return engine && engine->tab().title == title && !engine->tab().isLoading;
+    }
+
+    // The file is saved and the tab that asked for it is done loading.
+    bool downloadSettled(const UUID& tabID) const
+    {
+        const auto engine = registry->controller(tabID);
+        return downloadFinished() && engine && !engine->tab().isLoading;
     }
 
     std::string fileURL() const { return server.url("/files/file.bin"); }
@@ -71,12 +84,30 @@
 {
     const auto engine = registry->controller(start.id);
     engine->navigate(*URL::parse(fileURL()));
-    ASSERT_TRUE(MainQueue::runUntil([&] { return downloadFinished() && !engine->tab().isLoading; },
-                                    60));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return downloadSettled(start.id); }, 60));
     EXPECT_EQ(engine->tab().title, "Start");
     EXPECT_EQ(engine->tab().url, URL::parse(server.url("/start")));
     EXPECT_EQ(engine->agentNavigationState().phase, "finished");
     EXPECT_TRUE(engine->hasLoadedPage());
+}
+
+TEST_F(DownloadingTabsGui, ALoadedPageThatDownloadedReloadsItselfAndNotTheFile)
+{
+    const auto engine = registry->controller(start.id);
+    engine->navigate(*URL::parse(fileURL()));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return downloadSettled(start.id); }, 60));
+
+    const auto pageLoads = server.timesRequested("/start");
+    engine->reload();
+    // The page reads as shown before the reload too: only a new request tells them apart.
+    ASSERT_TRUE(MainQueue::runUntil(
+        [&] {
+            return server.timesRequested("/start") == pageLoads + 1 &&
+                   showsPage(start.id, "Start");
+        },
+        60));
+    EXPECT_EQ(engine->tab().url, URL::parse(server.url("/start")));
+    EXPECT_EQ(server.timesRequested("/files/file.bin"), 1u);
 }
 
 TEST_F(DownloadingTabsGui, APersonsNewTabThatOnlyDownloadsIsClosedAndTheirTabShowsAgain)
@@ -90,15 +121,27 @@
     EXPECT_EQ(server.timesRequested("/files/file.bin"), 1u);
 }
 
+TEST_F(DownloadingTabsGui, APersonsNewTabThatShowedAPageStaysOpenWhenItDownloads)
+{
+    (*window)->newTab(URL::parse(server.url("/next")));
+    const UUID opened = window->focusedTab().id;
+    ASSERT_NE(opened, start.id);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return showsPage(opened, "Next"); }, 60));
+
+    const auto engine = registry->controller(opened);
+    engine->navigate(*URL::parse(fileURL()));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return downloadSettled(opened); }, 60));
+    MainQueue::drain(); // a close would come on a later turn
+    EXPECT_EQ((*window)->windowState().allTabs().size(), 2u) << "the tab has a page to show";
+    EXPECT_EQ(window->focusedTab().id, opened);
+    EXPECT_TRUE(showsPage(opened, "Next"));
+    EXPECT_EQ(engine->tab().url, URL::parse(server.url("/next")));
+}
+
 TEST_F(DownloadingTabsGui, AnAgentsSplitThatOnlyDownloadsReadsAsNotLoadedAndReloadEnds)
 {
     const UUID opened = (*window)->agentSplit(*URL::parse(fileURL()));
-    ASSERT_TRUE(MainQueue::runUntil(
-        [&] {
-            const auto engine = registry->controller(opened);
-            return downloadFinished() && engine && !engine->tab().isLoading;
-        },
-        60));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return downloadSettled(opened); }, 60));
     const auto engine = registry->controller(opened);
     EXPECT_FALSE(engine->hasLoadedPage()) << "an empty view is no page";
     EXPECT_NE(engine->tab().url, URL::parse(fileURL())) << "the file's address is no page";
@@ -113,6 +156,21 @@
     EXPECT_EQ(server.timesRequested("/files/file.bin"), 1u);
 }
 
+TEST_F(DownloadingTabsGui, AnAgentsSplitThatOnlyDownloadedLoadsTheNextPageInItsPane)
+{
+    const UUID opened = (*window)->agentSplit(*URL::parse(fileURL()));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return downloadSettled(opened); }, 60));
+    const auto engine = registry->controller(opened);
+    ASSERT_FALSE(engine->hasLoadedPage());
+
+    engine->navigate(*URL::parse(server.url("/next")));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return showsPage(opened, "Next"); }, 60));
+    EXPECT_TRUE(engine->hasLoadedPage());
+    EXPECT_EQ(engine->tab().url, URL::parse(server.url("/next")));
+    EXPECT_EQ((*window)->windowState().allTabs().size(), 2u);
+    EXPECT_EQ(server.timesRequested("/files/file.bin"), 1u);
+}
+
 TEST_F(DownloadingTabsGui, AStoppedSlowLoadKeepsTheLastRealTitle)
 {
     const auto engine = registry->controller(start.id);
